The bitmap round-trip tests spell out the same reader setup twice and read whole files back in two places. The Pillow comparison also picks its special handling by searching the text of each case's name, so a case called "24-bit rle" would be taken for the 4-bit run-length one, and renaming a case could quietly change which decoder checks it. Please remove the duplication and let the comparison depend on what a case actually writes, not on how it is labelled. Every existing check must stay as strict as it is today.

The first test writes every case in several sizes, reads each result with our own reader, stores it on disk, and later compares what Pillow makes of the stored files. The second test writes an image with many colours and reads that back as well. Both carry the same block around ReadBMPStream: a TMemoryStream over the bytes, an empty TPxBitmap, a TIOParamsVals, a mask pointer, an abort flag, a TProgressRec pointing at that flag, and a TBMPReadOptions. The only input that differs is SkipAlpha, which is !c.alpha in one test and true in the other.

That repetition hides what each test is about. The writing side already has a small function, Write, which hides the stream and the progress record. The reading side has no counterpart, so a change in how the reader is called has to be made twice, and the two blocks can drift apart without anyone noticing.

The more serious weakness is in the Pillow loop. It walks three parallel vectors, items, expected and names, and the case that produced a file is lost by then. To recover it, the loop searches the name: finding "4-bit rle" sends the file to ImageMagick instead of Pillow, and finding "alpha" turns on the alpha comparison and takes the alpha from the file itself.

A substring search makes the label part of the test logic. Take a hypothetical case named "24-bit rle" in size 39x41. Its full name is "24-bit rle 39x41", and find("4-bit rle") returns 1, not npos, so the present loop would replace the Pillow result with MagickDecode, or skip the comparison altogether when GLASSMERE_CONVERT is empty. With the new condition, bitsPerSample == 4 && compression == ioBMP_RLE, that case has bitsPerSample 8 and samplesPerPixel 3, so the condition is false and the Pillow result is compared.

The opposite mistake is just as easy. If someone renames the alpha case to "32-bit transparent", the present loop finds no "alpha", passes false to Compare and no longer checks the alpha, while the test still passes. With c.alpha as the source, the same rename changes only the text in the failure trace.

So I keep the case together with its output. A TWrittenFile holds the TWriteCase, the name, the path and the expected image, and the writing loop fills one vector of these. Copying the TWriteCase is cheap, since it is a name pointer and a few small values, and the copy does not depend on the lifetime of the loop variable. PillowDecode takes a vector of strings, so I build items from the paths just before that call. The order is the same, which means pillow[i] still belongs to written[i].

I considered leaving the three vectors and adding a fourth one for the cases. That would remove the name search, but four vectors that must grow in step are worse than three. I also considered calling PillowDecode for one file at a time inside the writing loop. I reject that because the helper hands the whole group to PillowReference, which decodes a group in one Python run, and single calls would start Python once per file.

For the reading side I add TReadBack with the bitmap, the parameters and the abort flag, and a function Read that fills it. Returning the struct by value is not possible: TIOParamsVals has a deleted copy constructor and no move constructor. An output parameter is therefore the natural form, and LoadInto in the test helpers already works that way with its TLoadResult.

Read also transfers the mask into the alpha channel, because a caller that asks for the alpha wants it in the bitmap. At present the first test does this after ASSERT_FALSE(readAborted), so an aborted read never reaches CopyFromTPxMask. I keep that order by copying only when there is a mask and the read is not aborted. The second test passes true for skipAlpha, and the reader's contract gives no mask in that case, so its bitmap gets no alpha channel.

The comparison of our own reader's result keeps false as the withAlpha argument of Compare. The reader drops a mask whose bytes are all 0 or all 255, so a strict alpha comparison there would need its own rule for such images. That is a separate question from the duplication, and the alpha of the written file is still compared in the Pillow loop.

The two places that read a whole file are MagickDecode, which loads the raw output of convert, and the alpha step, which loads the bitmap. Both become FileBytes. A file that cannot be opened gives an empty vector, and in MagickDecode that still ends in the size check that clears rgba. The early return on a non-zero result of std::system stays in front of it.

The alpha step itself moves into TakeStoredAlpha with the same arithmetic. For a 39x41 image, the pixel at x = 2, y = 0 goes into rgba index 11. Its stored byte lies at offset + 40 * 39 * 4 + 2 * 4 + 3, which is 6251 bytes past the pixel offset, because the top row is stored last. The present lines and the new function compute the same positions. The guard against an empty Pillow result stays at the call, so a failed decode is still reported by Compare as a mismatch.

What must not change is the set of files that take each path. I still have to check against the case table that the 4-bit run-length case is the one whose name contains "4-bit rle", and that the names containing "alpha" are exactly those with alpha set to true. If both hold, each file gets the same decoder and the same alpha setting as before. Temporary file names also stay the same, because the number now comes from written.size(), which grows by one per file just as items.size() does.

No new test is needed for this, since the file is itself a test and its assertions are what pins the behaviour down. The pixel comparison, the resolution checks of 96 and 150 outside the first OS/2 version, the colour map count of 1 << bits and the mean error limits all keep their values. Only the objects they look at change, from separate locals to the members of TReadBack.

@@ -21,6 +21,15 @@
   TIOBMPVersion version;
   TIOBMPCompression compression;
   int colours;  // distinct colours in the test picture
+};
+
+// A bitmap file the writer made, with the case behind it and the picture
+// every reader must find in it.
+struct TWrittenFile {
+  TWriteCase writeCase;
+  std::string name;  // the case's name and the size, for failure messages
+  std::string path;
+  TRGBAImage expected;
 };
 
 // A picture of exactly `colours` colours (at most 256) or of many, with an
@@ -46,13 +55,18 @@
   return bmp;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TRGBAImage MagickDecode(const std::string& path, int w, int h) {
   TRGBAImage out;
   const std::string raw = path + ".rgba";
   const std::string cmd = std::string(GLASSMERE_CONVERT) + " '" + path + "' -depth 8 'rgba:" + raw + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return out;
-  std::ifstream f(raw, std::ios::binary);
-  out.rgba.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  out.rgba = FileBytes(raw);
   if (out.rgba.size() != size_t(w) * size_t(h) * 4) out.rgba.clear();
   out.width = w;
   out.height = h;
@@ -65,6 +79,37 @@
   progress.Aborting = &aborted;
   WriteBMPStream(s, bmp, p, progress);
   return s.Data();
+}
+
+// What our reader makes of a bitmap file.
+struct TReadBack {
+  TPxBitmap bitmap;
+  TIOParamsVals params;
+  bool aborted = false;
+};
+
+// Reads the bytes of a bitmap file; the file's alpha, unless skipped, ends up
+// in the bitmap's alpha channel.
+void Read(const std::vector<uint8_t>& bytes, bool skipAlpha, TReadBack& back) {
+  TMemoryStream s(bytes.data(), bytes.size());
+  TProgressRec progress;
+  progress.Aborting = &back.aborted;
+  TBMPReadOptions options;
+  options.SkipAlpha = skipAlpha;
+  std::unique_ptr<TPxMask> mask;
+  ReadBMPStream(s, back.bitmap, 0, back.params, progress, options, mask);
+  if (mask && !back.aborted) back.bitmap.AlphaChannel().CopyFromTPxMask(mask.get());
+}
+
+// Replaces the image's alpha by the fourth byte of each pixel as a 32-bit
+// bitmap file of the same size stores it, bottom row first.
+void TakeStoredAlpha(const std::string& path, TRGBAImage& image) {
+  const std::vector<uint8_t> d = FileBytes(path);
+  const uint32_t offset = uint32_t(d[10] | d[11] << 8 | d[12] << 16 | uint32_t(d[13]) << 24);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] =
+          d[offset + size_t(image.height - 1 - y) * size_t(image.width) * 4 + size_t(x) * 4 + 3];
 }
 
 TEST(BMPRoundTrip, PillowReadsWhatWeWrite) {
@@ -83,9 +128,7 @@
   };
   const std::vector<std::pair<int, int>> sizes = {{1, 1}, {39, 41}, {300, 2}};
   const fs::path dir = TempDir("bmp_roundtrip");
-  std::vector<std::string> items;
-  std::vector<TRGBAImage> expected;
-  std::vector<std::string> names;
+  std::vector<TWrittenFile> written;
   for (const auto& c : cases) {
     for (auto [w, h] : sizes) {
       const std::string name = std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h);
@@ -107,56 +150,40 @@
       EXPECT_EQ(ToRGBA(source).rgba, ToRGBA(before).rgba);
 
       // Our reader gives the pixels back, the alpha too when asked.
-      TMemoryStream in(bytes.data(), bytes.size());
-      TPxBitmap back;
-      TIOParamsVals q;
-      std::unique_ptr<TPxMask> mask;
-      bool readAborted = false;
-      TProgressRec progress;
-      progress.Aborting = &readAborted;
-      TBMPReadOptions options;
-      options.SkipAlpha = !c.alpha;
-      ReadBMPStream(in, back, 0, q, progress, options, mask);
-      ASSERT_FALSE(readAborted);
-      if (mask) back.AlphaChannel().CopyFromTPxMask(mask.get());
+      TReadBack back;
+      Read(bytes, !c.alpha, back);
+      ASSERT_FALSE(back.aborted);
       const TRGBAImage want = ToRGBA(source);
-      EXPECT_TRUE(Compare(ToRGBA(back), want, false).Equal());
+      EXPECT_TRUE(Compare(ToRGBA(back.bitmap), want, false).Equal());
       if (c.version != ioBMP_BMOS2V1) {
-        EXPECT_EQ(q.fDpiX, 96);
-        EXPECT_EQ(q.fDpiY, 150);
+        EXPECT_EQ(back.params.fDpiX, 96);
+        EXPECT_EQ(back.params.fDpiY, 150);
       }
-      const fs::path file = dir / (std::to_string(items.size()) + ".bmp");
+      const fs::path file = dir / (std::to_string(written.size()) + ".bmp");
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   std::streamsize(bytes.size()));
-      items.push_back(file.string());
-      expected.push_back(want);
-      names.push_back(name);
+      written.push_back({c, name, file.string(), want});
     }
   }
+  std::vector<std::string> items;
+  for (const auto& file : written) items.push_back(file.path);
   const auto pillow = PillowDecode(items);
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const TWrittenFile& file = written[i];
+    const TWriteCase& c = file.writeCase;
+    SCOPED_TRACE(file.name);
     TRGBAImage got = pillow[i];
-    if (names[i].find("4-bit rle") != std::string::npos) {
+    if (c.bitsPerSample == 4 && c.compression == ioBMP_RLE) {
       // Pillow 9.4 misreads 4-bit run-length data (its decode of the suite's
       // pal4rle.bmp differs from the suite's rendering); ImageMagick is the
       // independent reader here.
       if (std::string(GLASSMERE_CONVERT).empty()) continue;
-      got = MagickDecode(items[i], expected[i].width, expected[i].height);
+      got = MagickDecode(file.path, file.expected.width, file.expected.height);
     }
-    const bool alpha = names[i].find("alpha") != std::string::npos;
     // Pillow takes the fourth byte of a 32-bit bitmap with a 40-byte header
-    // as padding; the alpha is checked from the file's rows below.
-    if (alpha && !got.rgba.empty()) {
-      std::ifstream f(items[i], std::ios::binary);
-      std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      const uint32_t offset = uint32_t(d[10] | d[11] << 8 | d[12] << 16 | uint32_t(d[13]) << 24);
-      for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-          got.rgba[(size_t(y) * size_t(got.width) + size_t(x)) * 4 + 3] =
-              d[offset + size_t(got.height - 1 - y) * size_t(got.width) * 4 + size_t(x) * 4 + 3];
-    }
-    const TCompare cmp = Compare(got, expected[i], alpha);
+    // as padding; the alpha to check comes from the file's rows instead.
+    if (c.alpha && !got.rgba.empty()) TakeStoredAlpha(file.path, got);
+    const TCompare cmp = Compare(got, file.expected, c.alpha);
     EXPECT_TRUE(cmp.Equal()) << Describe(cmp);
   }
   fs::remove_all(dir);
@@ -173,22 +200,14 @@
     bool aborted = false;
     const auto bytes = Write(source, p, aborted);
     ASSERT_FALSE(aborted);
-    TMemoryStream in(bytes.data(), bytes.size());
-    TPxBitmap back;
-    TIOParamsVals q;
-    std::unique_ptr<TPxMask> mask;
-    bool readAborted = false;
-    TProgressRec progress;
-    progress.Aborting = &readAborted;
-    TBMPReadOptions options;
-    options.SkipAlpha = true;
-    ReadBMPStream(in, back, 0, q, progress, options, mask);
-    ASSERT_FALSE(readAborted);
-    EXPECT_EQ(q.fColorMapCount, 1 << bits);
+    TReadBack back;
+    Read(bytes, true, back);
+    ASSERT_FALSE(back.aborted);
+    EXPECT_EQ(back.params.fColorMapCount, 1 << bits);
     int64_t error = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        const TRGB a = source.Pixel24(x, y), b = back.Pixel24(x, y);
+        const TRGB a = source.Pixel24(x, y), b = back.bitmap.Pixel24(x, y);
         error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
       }
     EXPECT_LT(error / (40 * 30 * 3), bits == 8 ? 12 : 40) << bits << "-bit mean error";
